The disk-full tests can only simulate a disk that refuses a file after its first 5 bytes. Saves that miss the room by a single byte, or just fit, go untested. We want checks that replacing a file through saveIn with one byte too little room reports the write error and leaves the old file whole, and that saving a new file that fits exactly succeeds without a dialog.

FullDisk::fill lowers the soft RLIMIT_FSIZE to a fixed 5 bytes. The model text in smallFile is 49 bytes long, so a save of it under that limit runs out of room near its beginning. That covers an ordinary full disk, but it is a single point far away from the boundary. Nothing built on this fill can distinguish a save that fails because the text does not fit from one that fails whenever any limit is in force, nor can it show what happens when only the end of the text is missing.

The most useful points are the two on either side of the boundary. With a limit of 48 bytes, the final newline of smallFile has no room, so the write must be reported as failed even though nearly everything could be written. With a limit of 49 bytes, the same text fits, because the kernel refuses only what would go beyond the limit. Under the present fill both situations collapse into the same 5-byte limit, and the save fails in both. Once the limit can be chosen, the first returns false from saveIn and the second returns true.

I let fill take the number of bytes, with 5 as the default, so a plain fill() keeps its meaning. A second class for a nearly full disk would repeat the signal handling and the restoring of the limit, which already belong together here. Calling setrlimit directly in a test would be worse, because the hard limit must be kept for empty() to be able to raise the soft one again. The parameter is an rlim_t, so it goes into the rlimit initializer without narrowing. The class comment speaks of a few bytes, which is no longer accurate when a test asks for 49, so it has to change too.

For the short case I start from an existing file that holds "old". The limit should come into force only as the Replace question is answered with yes, and be lifted as the write error is closed, so that it covers the write and little else. The test pins down the false result, the two dialogs in order, the untouched old text and a single directory entry. The last check matters because an almost complete copy left beside the file would otherwise go unnoticed. I take the size from smallFile itself instead of writing 48, so the test follows the constant if it changes.

For the exact case a new file is enough, with an empty Dialogs to demand that no question or error appears. The limit is lifted before the file is read back and compared with smallFile. The public comment on saveIn promises that a failed write leaves the old file whole, so the short case tests a stated promise. I expect both tests to hold with the program as it is, provided that saving writes no more than the model's text to any one file, which is probably so.

@@ -18,7 +18,7 @@
 // for byte what main.text() returns and what a saved file holds.
 constexpr auto smallFile = "A(10, 20);\nB(30, 40);\nA -> B : 2x -> y ;A : x ;\n\n";
 
-/// While it is full, no file can grow beyond a few bytes.
+/// While it is full, no file can grow beyond the number of bytes given to `fill`.
 class FullDisk {
 public:
     // SIGXFSZ is ignored while the object lives, so a write past the size limit fails with an
@@ -34,10 +34,10 @@
         std::signal(SIGXFSZ, _signal);
     }
 
-    void fill() const {
-        // Only the soft limit drops to 5 bytes and the hard limit is kept, so empty() can raise it
-        // again. smallFile is longer than that, so any save of it fails.
-        const rlimit few = {5, _before.rlim_max};
+    /// Leaves room for `room` bytes in a file. smallFile is longer than the default, so any save of it fails then.
+    void fill(rlim_t room = 5) const {
+        // Only the soft limit drops and the hard limit is kept, so empty() can raise it again.
+        const rlimit few = {room, _before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &few);
     }
 
@@ -522,6 +522,28 @@
     }
 }
 
+TEST_F(Files, SaveInThatLacksRoomForTheLastByteIsToldAndLeavesTheOldFileWhole) {
+    const std::string path = folder.write("model.klv", "old");
+    FullDisk disk;
+    // The limit is set as Replace is answered yes and lifted as the write error is closed.
+    const Dialogs dialogs({after([&] { disk.fill(std::string(smallFile).size() - 1); }, yes()),
+                           after([&] { disk.empty(); }, close())});
+    EXPECT_FALSE(window.saveIn(path));
+    EXPECT_THAT(dialogs.seen(), ElementsAre(replaceSeen, writeErrorSeen));
+    EXPECT_EQ(folder.read("model.klv"), "old");
+    // The nearly complete text must not stay behind in another file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Files, SaveInThatFitsToTheLastByteIsWritten) {
+    FullDisk disk;
+    const Dialogs dialogs({});
+    disk.fill(std::string(smallFile).size());
+    EXPECT_TRUE(window.saveIn(folder / "model.klv"));
+    disk.empty();
+    EXPECT_EQ(folder.read("model.klv"), smallFile);
+}
+
 TEST_F(Files, SaveInKeepsThePermissionsOfTheFile) {
     const std::string path = folder.write("model.klv", "old");
     // Each mode is set, then the file is replaced; the replaced file must keep exactly that mode.
